The virtual clock covers sleeps and the time-outs of `poll`, `ppoll` and `semtimedop`, but not those of `select`, `pselect`, `epoll_wait` and `epoll_pwait`. A sandboxed program that waits five seconds in `select` holds the test up for five real seconds, moves no clock, and does not take its turn among the other waits.

Please let the time-outs of these four calls run on the virtual clock as `poll`'s does. Results and descriptor sets must read as after one ordinary call, and `select` should still leave the unused time, now counted virtually, in its time-out.

The comment at the top names the timed waits that are shortened: the sleeps, and the time-outs of `poll`, `ppoll` and `semtimedop`. Each of those waits for real a thousandth of its length, which is what `kRealFraction = 1000` stands for, and the clocks run ahead by the whole length. `select`, `pselect`, `epoll_wait` and `epoll_pwait` are not in that list, so a program that uses them gets the C library's own wait at full length.

Slowness is only half of the problem. Every wait the library handles has an entry in the shared file with its deadline, as long as one of the 64 slots there is free, and waits end in the order of those deadlines. A program asleep in a plain `select` has no such entry. If it waits five seconds while another program sleeps sixty, the sixty-second sleep can end on the virtual clock after a fraction of a real second, long before the five-second time-out. A test would then see the two programs act in the wrong order.

The four calls belong together because they do the same job as `poll`: they wait for a descriptor with a time limit. The existing way to handle such a call is to hand `Skip` a function that waits for one short real part and answers whether that part ran out. I use the same mechanism, so the ordering and the holds should apply to these calls without any new rule.

The simplest alternative is to translate `select` into `ppoll`. I reject it because the mapping is not exact: the three sets would have to become event masks and back, and `select` reports a bad descriptor as an error while `poll` reports it as an event. Calling the real `pselect` keeps the kernel's own meaning of the sets.

Using `pselect` in parts has one trap, however. Each call overwrites the caller's sets with its answer, and a call that times out leaves them empty. If the second part were called with what the first left behind, it would watch nothing, and a descriptor that became ready later would be missed. `SelectNanos` therefore copies the sets once at the start and puts them back before each part. The last call's answer is the one that stays in the caller's memory: the ready descriptors, or empty sets after a time-out.

How much to copy matters as well. A program may allocate only as many words as `nfds` needs, so copying a whole `fd_set` could read and write past its memory. I round `nfds` up to whole `fd_mask` words, which is the amount the kernel itself uses. For `nfds` of 5 on a 64-bit machine that is one word of 8 bytes, and for `nfds` of 0 it is nothing, so the common `select(0, nullptr, nullptr, nullptr, &tv)` copies nothing.

In the other direction, a program can pass more descriptors than an `fd_set` holds, using sets it allocated itself. Saving those would need memory of unknown size, and a wait may run in a signal handler, where allocating is not safe. `Copyable` sends such a call, and one with a negative `nfds`, to the C library as today. It keeps its present behaviour, including the error for the negative count.

The time-out of `select` is a `timeval`, so it needs its own conversion. Linux accepts a `tv_usec` of a second or more there and carries it over. With `{1, 1'500'000}` the new `Timespec` overload gives `{2, 500'000'000}`, a wait of two and a half seconds. Passing the microseconds on without the carry would give a nanosecond field above a second, which is not a valid `timespec`. A negative field, or a `tv_sec` too long to count, becomes `{-1, 0}`; `Countable` refuses that, and the real `select` then answers for the caller's original value.

On Linux `select` also writes the time not slept back into its time-out, and some programs loop on that value. `pselect` leaves its time-out alone, and its parameter is `const`. So `SelectNanos` hands back what `Skip` says is left, `select` stores it, and `pselect` ignores it. What is left is counted on the virtual clocks, as it already is for an interrupted `nanosleep`.

Take `select` with no sets and `{5, 0}`. Today it sleeps five real seconds, returns 0 and leaves the virtual clocks where they were. With the change its real part is five milliseconds; when the other waits and the running tasks allow it, it returns 0, the clocks have moved five seconds ahead, and the time-out reads `{0, 0}`. If a descriptor is ready in the very first part and nobody has moved the clocks meanwhile, it returns the count and the time-out still reads `{5, 0}`.

`epoll` needs no saved input, because a call that times out writes no events. Its difficulty is the unit: the time-out is in whole milliseconds, while a part is given in nanoseconds. An `epoll_wait` of 500 milliseconds has a real part of 500'000 nanoseconds. Rounded down, that is 0, and the wait would spin on calls that return at once until the half millisecond had passed. Rounded up, it is one call of 1 millisecond. A part of 0 stays 0, so a plain look is still a plain look.

`epoll_wait` goes through `epoll_pwait` with a null mask, in the same way that `poll` goes through `ppoll`. A time-out of 0 or a negative one goes straight to the real call in both, since neither has a length to shorten. Because `poll` and `epoll_pwait` both turn milliseconds into nanoseconds, I give that factor the name `kNanosPerMilli`; the value in `poll` is the same 1'000'000 as before.

For 32-bit machines with 64-bit time, the headers rename `select` and `pselect` to `__select64` and `__pselect64`, so the lookups go through `TIME_CALL` like the neighbouring ones. The two `epoll` calls take a plain `int` and have one name everywhere. The list in the top comment has to grow with the change, or it would be wrong about which waits are shortened.

A test should pin down a `select` and an `epoll_wait` that time out: a result of 0, clocks moved by the whole length, and far less real time spent. The most valuable case is a `select` whose descriptor becomes ready only after several parts, because it fails if the sets are not put back. I would add the `{1, 1'500'000}` time-out, the remaining time after an early end, and a `select` and a longer `sleep` in two processes that must end in the order of their deadlines.

@@ -1,7 +1,8 @@
 // The virtual clock: preloaded (LD_PRELOAD) into the programs a test runs in
 // the machine sandbox, it lets them wait without the test waiting. A timed
 // wait (sleep, usleep, nanosleep, clock_nanosleep, and the time-out of poll,
-// ppoll and semtimedop) waits for real a thousandth of its length, and the
+// ppoll, select, pselect, epoll_wait, epoll_pwait and semtimedop) waits for
+// real a thousandth of its length, and the
 // clocks (time, gettimeofday, clock_gettime) run ahead by the whole of it: a
 // program that sleeps five seconds still sees five seconds pass. A test may
 // pin the time of day, which then moves only by the waits.
@@ -29,7 +30,9 @@
 #include <signal.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,6 +53,7 @@
 // process does not take the processor from it.
 constexpr int64_t kRealFraction = 1000;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerMilli = 1'000'000;
 
 // A wait stands at a hold no longer than this (real time), so that a holder
 // that never lets go cannot stop a test for good; nor does a wait whose real
@@ -130,6 +134,18 @@
 timespec Timespec(int64_t nanos)
 {
     return {static_cast<time_t>(nanos / kNanosPerSecond), static_cast<long>(nanos % kNanosPerSecond)};
+}
+
+// select's time-out as a timespec. select takes a tv_usec of a second or more
+// and carries it over. A time-out that is negative, or too long to add to,
+// becomes one that is not Countable.
+timespec Timespec(const timeval &t)
+{
+    constexpr int64_t kMicrosPerSecond = 1'000'000;
+    if (t.tv_usec < 0 || !Countable({t.tv_sec, 0}))
+        return {-1, 0};
+    return {static_cast<time_t>(t.tv_sec + t.tv_usec / kMicrosPerSecond),
+            static_cast<long>(t.tv_usec % kMicrosPerSecond * 1000)};
 }
 
 int RealClock(clockid_t clock, timespec *now)
@@ -441,6 +457,43 @@
     return result;
 }
 
+// True when select's sets for nfds descriptors fit an fd_set, so that a wait
+// can keep a copy of them. Larger ones, which the program allocated itself,
+// and a negative count are the C library's own to answer.
+bool Copyable(int nfds)
+{
+    return nfds >= 0 && nfds <= FD_SETSIZE;
+}
+
+// pselect for the real part, for a Copyable nfds; *left holds what remains of
+// nanos. Each call overwrites the sets with its answer (empty ones when it
+// timed out), so they are put back as the program gave them before the next.
+int SelectNanos(int64_t *ahead, int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, int64_t nanos,
+                const sigset_t *mask, int64_t *left)
+{
+    static auto real = Real<int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *)>(TIME_CALL("pselect", "__pselect64"));
+    // Only the words that hold nfds descriptors: the program may have
+    // allocated no more, and the kernel touches no more.
+    const size_t size = (nfds + NFDBITS - 1) / NFDBITS * sizeof(fd_mask);
+    fd_set *const sets[3] = {readfds, writefds, exceptfds};
+    fd_set asked[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (sets[i] != nullptr)
+            memcpy(&asked[i], sets[i], size);
+    }
+    int result = 0;
+    *left = Skip(ahead, nanos, [&](int64_t part) {
+        for (int i = 0; i < 3; ++i) {
+            if (sets[i] != nullptr)
+                memcpy(sets[i], &asked[i], size);
+        }
+        const timespec pause = Timespec(part);
+        result = real(nfds, readfds, writefds, exceptfds, &pause, mask);
+        return result == 0;
+    });
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -541,6 +594,33 @@
         result = real(fds, count, &pause, mask);
         return result == 0;
     });
+    return result;
+}
+
+int pselect(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, const timespec *timeout, const sigset_t *mask)
+{
+    static auto real = Real<int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *)>(TIME_CALL("pselect", "__pselect64"));
+    int64_t *ahead = Ahead();
+    if (ahead == nullptr || timeout == nullptr || !Copyable(nfds) || !Countable(*timeout) || Nanos(*timeout) == 0)
+        return real(nfds, readfds, writefds, exceptfds, timeout, mask);
+    int64_t left = 0;  // pselect does not tell it
+    return SelectNanos(ahead, nfds, readfds, writefds, exceptfds, Nanos(*timeout), mask, &left);
+}
+
+int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, struct timeval *timeout)
+{
+    static auto real = Real<int (*)(int, fd_set *, fd_set *, fd_set *, struct timeval *)>(TIME_CALL("select", "__select64"));
+    int64_t *ahead = Ahead();
+    // No time-out (wait forever) counts as none to shorten, like one of 0.
+    const timespec length = timeout != nullptr ? Timespec(*timeout) : timespec{};
+    if (ahead == nullptr || !Copyable(nfds) || !Countable(length) || Nanos(length) == 0)
+        return real(nfds, readfds, writefds, exceptfds, timeout);
+    int64_t left = 0;
+    const int result = SelectNanos(ahead, nfds, readfds, writefds, exceptfds, Nanos(length), nullptr, &left);
+    // Linux's select leaves the time it did not wait in the time-out.
+    const timespec rest = Timespec(left);
+    timeout->tv_sec = rest.tv_sec;
+    timeout->tv_usec = rest.tv_nsec / 1000;
     return result;
 }
 
@@ -576,8 +656,33 @@
     static auto real = Real<int (*)(pollfd *, nfds_t, int)>("poll");
     if (timeout_ms <= 0 || Ahead() == nullptr)
         return real(fds, count, timeout_ms);
-    timespec timeout = Timespec(int64_t{timeout_ms} * 1'000'000);
+    timespec timeout = Timespec(int64_t{timeout_ms} * kNanosPerMilli);
     return ppoll(fds, count, &timeout, nullptr);
 }
 
+int epoll_pwait(int epfd, epoll_event *events, int max_events, int timeout_ms, const sigset_t *mask)
+{
+    static auto real = Real<int (*)(int, epoll_event *, int, int, const sigset_t *)>("epoll_pwait");
+    int64_t *ahead = Ahead();
+    if (timeout_ms <= 0 || ahead == nullptr)
+        return real(epfd, events, max_events, timeout_ms, mask);
+    int result = 0;
+    Skip(ahead, int64_t{timeout_ms} * kNanosPerMilli, [&](int64_t part) {
+        // It counts whole milliseconds: a part of less is rounded up, or the
+        // wait would spin on calls of no length.
+        const int64_t millis = (part + kNanosPerMilli - 1) / kNanosPerMilli;
+        result = real(epfd, events, max_events, static_cast<int>(millis), mask);
+        return result == 0;
+    });
+    return result;
+}
+
+int epoll_wait(int epfd, epoll_event *events, int max_events, int timeout_ms)
+{
+    static auto real = Real<int (*)(int, epoll_event *, int, int)>("epoll_wait");
+    if (timeout_ms <= 0 || Ahead() == nullptr)
+        return real(epfd, events, max_events, timeout_ms);
+    return epoll_pwait(epfd, events, max_events, timeout_ms, nullptr);
+}
+
 }  // extern "C"
